On the set-up screen for local games, a player can clear a name field, or leave only spaces in it, and press START. The game then opens with that blank name, so the seat has nothing readable to identify it. A seat whose name is blank should play under its usual default name for the mode. An emptied field should show that default greyed, so the player knows which name will be used. A remembered name made only of spaces should also count as no name when the screen opens. Names with visible characters must reach the game exactly as typed.

newGameParameters builds the names array by pushing nameField->text() for each colour in participantsColors, with no check on what the field holds. A cleared field therefore sends an empty string under ScreenParams::NAMES, and a field holding three spaces sends three spaces. Each seat does have a sensible default, but it exists only as the text that setUpSeats writes when the screen opens. Once the player deletes that text, the default is gone.

The screen already half agrees that a blank name is no name. When setUpSeats loads a stored name, it skips an empty one, so the default shows again the next time. The same emptiness is accepted when a game starts, so a player who clears the field gets a nameless seat in that game and the default only when the screen is next opened. The stored check also tests only empty(), so a stored name of spaces replaces the default with something that looks empty.

The missing piece is a rule for the default name that can be applied more than once. At present it is written inline in setUpSeats. In pass-to-player mode it is the PLAYER text followed by the seat's number counted from 1. In solo it is the bare PLAYER text for the first seat and the ROBOT text followed by the index for the others. I move that rule into defaultSeatName in the anonymous namespace, taking the mode and the seat's index, and use it both when filling the fields and when building the parameters. Two copies of the rule would sooner or later disagree.

I considered disabling START while a name is blank. That would add a second reason for the button's state next to the number of seats taken, and the player would have to work out why START is dimmed. Writing the default back into the field as soon as it becomes empty is worse, because it would interfere with someone who clears the field in order to type a new name. Substituting the default when the parameters are built leaves the typing alone and still guarantees a readable name.

Substituting silently would leave the player guessing, though. TextInput already has setPlaceholder, which shows greyed text while the field is empty and not focused, and that is the hint this screen needs. setUpSeats gives each field its default as both text and placeholder. A field holding only spaces is not empty, so it shows no placeholder, but its seat still gets the default when the game starts. I accept that small difference rather than rewrite what the player typed.

The seat's index needs care. participantsColors is in the order in which seats were taken, while the default number follows the order on the screen. Suppose the order is blue, green, red in pass-to-player mode and red's field is cleared. Red is the third entry, but it is the second seat on the screen, so its default must end in 2 and not 3. That is why seatPlace looks the colour up in art_->seats() instead of reusing the position in the names loop.

Two inputs show the difference. In pass-to-player mode with blue and red taken and red cleared, the present code gives the first name followed by an empty string; with the new code the second entry is the PLAYER text followed by 2. In solo with three spaces in the blue field, the names array now starts with those three spaces; afterwards it starts with the bare PLAYER text. A name such as " Ann" contains a visible character, so it goes through unchanged, leading space included. I do not trim, because nothing here calls for altering names that can be read.

Loading uses the same test for blankness. isBlankName is true for an empty string and for one made only of spaces, tabs or line breaks, so a stored empty name still gives the default as it does today, and a stored name of spaces now does so too. Nothing about the keys or the stored values has to change, because the decision is taken when the value is read.

The rest of setUpSeats keeps its behaviour. The initial texts are the same in both modes, and in solo the first field stays the only editable one. In pass-to-player mode the editable flag is still left untouched. The names array keeps its length and order, so it continues to line up with PLAYER_COLORS, which is still filled from participantsColors directly.

A test should clear red in pass-to-player mode and check the name in newGameParameters, then repeat that with green taken before red, to pin the screen position. It should also cover a solo field of spaces, a name with a leading space that must survive, and a stored name of spaces that must give the default on opening. All of these can go through newGameParameters and the fields in art(), both of which are public, so no extra access is needed.

@@ -3,8 +3,8 @@
  * picks the texts and the save slot, so it is settled before anything else is filled in.
  * setUpSeats loads defaults and stored choices into the seats; from then on checkboxStep keeps
  * participantsColors, the dimming and the START button in step. START turns the seats into
- * parameters through newGameParameters, while RESUME passes on the saved game; both end in
- * openTable.
+ * parameters through newGameParameters, where a blank name becomes the seat's default, while
+ * RESUME passes on the saved game; both end in openTable.
  */
 #include "app/screens/SoloView.h"
 
@@ -37,6 +37,27 @@
 // "green_select" gives "green"; a name without an underscore comes back whole.
 std::string colourOf(const Checkbox& checkbox) { return checkbox.name.substr(0, checkbox.name.find('_')); }
 
+// True for a name with nothing to read in it: empty, or white space alone.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a seat has while no other is given; index is its place on the screen, from 0.
+std::string defaultSeatName(bool passToPlayer, std::size_t index) {
+  const Texts& texts = Texts::inst();
+  if (passToPlayer) return texts.get(MenuTexts::PLAYER) + " " + std::to_string(index + 1);
+  // In solo, seat 0 gets the bare player word and the others the robot word with their index:
+  // the third seat is robot 2.
+  if (index == 0) return texts.get(MenuTexts::PLAYER);
+  return texts.get(MenuTexts::ROBOT) + " " + std::to_string(index);
+}
+
+// The place of a colour's seat on the screen, from 0.
+std::size_t seatPlace(const SoloClass& art, const std::string& colour) {
+  const auto& seats = art.seats();
+  const auto at = std::find_if(seats.begin(), seats.end(),
+                               [&colour](const SoloClass::Seat& seat) { return seat.colour == colour; });
+  return static_cast<std::size_t>(at - seats.begin());
+}
+
 }  // namespace
 
 void SoloView::onAddedToStage() {
@@ -90,23 +111,19 @@
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const SoloClass::Seat& seat = seats[i];
     const std::string& c = seat.colour;
-    const std::string n = std::to_string(i + 1);
-    if (passToPlayer_) {
-      seat.nameField->setText(texts.get(MenuTexts::PLAYER) + " " + n);
-    } else {
-      // In solo, seat 0 gets the bare player word and the others the robot word with their index:
-      // the third seat is robot 2. Only the first name can be edited.
-      seat.nameField->setText(i == 0 ? texts.get(MenuTexts::PLAYER)
-                                     : texts.get(MenuTexts::ROBOT) + " " + std::to_string(i));
-      seat.nameField->editable = i == 0;
-    }
+    const std::string defaultName = defaultSeatName(passToPlayer_, i);
+    seat.nameField->setText(defaultName);
+    // Shows greyed once the field is emptied and left: the name the seat then plays under.
+    seat.nameField->setPlaceholder(defaultName);
+    // In solo only the first name can be edited.
+    if (!passToPlayer_) seat.nameField->editable = i == 0;
     const bool taken = i < 2;
     seat.avatar->alpha = taken ? 1 : SEAT_AWAY_ALPHA;
     seat.select->setChecked(taken);
     const std::string storedName = store.getString(SettingsStore::playerNameKey(c));
-    // An empty stored name counts as none, so a field that was stored blank shows its default
-    // again.
-    if (!storedName.empty()) seat.nameField->setText(storedName);
+    // A blank stored name, empty or only white space, counts as none, so a field that was stored
+    // blank shows its default again.
+    if (!isBlankName(storedName)) seat.nameField->setText(storedName);
 
     if (i == 0) {
       // The first seat is always taken.
@@ -181,7 +198,12 @@
     levels.push_back(art_->seat(participantsColors[i]).robots->robotLevel);
   }
   nlohmann::json names = nlohmann::json::array();
-  for (const std::string& c : participantsColors) names.push_back(art_->seat(c).nameField->text());
+  for (const std::string& c : participantsColors) {
+    const std::string& typed = art_->seat(c).nameField->text();
+    // The default goes by the seat's place on the screen, which is not its place in
+    // participantsColors once a seat was taken out of order.
+    names.push_back(isBlankName(typed) ? defaultSeatName(passToPlayer_, seatPlace(*art_, c)) : typed);
+  }
   nlohmann::json params = {
       {ScreenParams::LEVELS, levels},
       {ScreenParams::NAMES, names},
